The saved-game tests run with a single player profile, so they cannot tell whether a saved game belongs to the current player or simply lands in the first profile. Please cover the saved game with two profiles. Saving, reading back, clearing and deleting a profile should each be shown to affect the right player and leave the other's game intact. A refused save should not turn up in the second profile. The tests should also pin down that the plain copy follows the last save by either player, unless the store is asked to leave it alone.

The storage checks here all look at one profile. In the document test, "savedlevel" is read with user id 0. The refused-save test takes its `before` text from user 0 and compares user 0 again at the end. The contract of `StoreSavedGame`, however, is about the current player's saved game, and `TPrefsDB` keeps separate values for each numbered user. With nothing but id 0 in play, "the current player" and "the first row" are the same thing.

That leaves a real hole. Suppose `Save` wrote to user 0 whoever was playing. The document test would still find "chapter1" under user 0, and the copy would still equal the stored text. The second player's progress would overwrite the first player's, and these checks would agree with it. A test with two profiles is the only kind that separates the two behaviours.

I want the new cases to go through the same window and the same preferences as the existing ones, so the natural home for the shared steps is `TSavedGameBed`. It already offers `Prefs()`, and three small members beside it are enough. One makes a further profile and selects it, one reads what a given profile holds for the chapter, and one reads a block count out of the current player's saved document.

`AddPlayer` calls `CreateNewUser` and then `SetCurrentUser` with the last index. Creating a profile probably selects it already, but I prefer not to rest the tests on that, because which player is current is exactly what they are about. The index is `GetNumUsers() - 1`, since `AddUser` places a user after the others. The main test asserts that this index is 1, so a surprise there stops it early instead of producing confusing comparisons.

`Stored` passes "none" as the default for a missing value. An empty default would also work, but "none" prints clearly in a failure and differs from "no", which is what clearing writes and what `ReadStoredSavedGame` answers when there is nothing. That lets a check distinguish a profile that never had a game from one whose game was cleared.

Comparing texts alone has a trap: one window saving twice for two players could write the same document both times. The two games therefore need to differ in something the document records. The block system is convenient, because its count is saved per reason and its amounts are simple integers. The first player saves with `kComicRunning` at 2, then three more are added before the second player saves, so that document must hold 5.

To read the count back I use `ReadSaveDocument` and feed the "blocksystem" child to a fresh `TBlockSystem` that knows the reason with amount 0, since `Load` only sets reasons already known. Calling `LoadGame` for each player would exercise more, but it rebuilds the whole game and would mix restore behaviour into a question about ownership. `SavedBlocks` gives -1 when there is no "Gamewindow" element, which covers a null document, an empty one and a cleared one.

Take the faulty `Save` from above as the example. Under the present checks user 0 holds a document, its copy matches, and everything passes. Under the new main test, the second save replaces the first player's text, so `Stored(0)` no longer equals `first`, and `Stored(1)` gives "none" where a document is due. With correct behaviour, the second player's count reads 5 and, after switching back to user 0, the first player's reads 2.

Reading deserves its own check as well as writing. Right after the second profile is made, `ReadStoredSavedGame` must answer "no" although user 0 has a whole game. After switching back it must return the first text unchanged. I also put one such call in the document test, so that the function is tied to the value in the preferences in the plain single-player case too.

Clearing touches two values, the saved text and "gamemode_is_chosen". I set the latter to 1 for both profiles, clear as the second player, and expect "no" and 0 there while the first player still has the text and the 1. Without setting both beforehand, an untouched first profile would prove little about the flag.

Deletion is the case where ids move. When user 0 goes, the profile behind it becomes user 0, so its game has to be found under the new id. I give the two profiles different short texts, delete the first, and check the count, the remaining name and the text. I then select user 0 explicitly before calling `ReadStoredSavedGame`, because which profile is current straight after a deletion is a separate matter that I do not want to settle here.

The copy "user:savedgame.xml" behaves differently from the preferences: there is one file for everybody, holding the last saved game. The main test expects it to equal the second player's text after that player saves. `StoreSavedGame` also has the `writeCopy` argument, so a short test stores "<Gamewindow/>" as the second player with false and expects the copy to keep the first player's document, then stores again with the default and expects the copy to change. I leave the copy after a clear unasserted, since the declared contract does not say what it holds then.

The refused-save test gains from a second profile too. It sets "curuser" to 3, which still names nobody when ids 0 and 1 exist, so the refusal it relies on is preserved. The existing comparison of user 0 stays, and a further one expects "none" for the second profile. That catches a fallback which would quietly file the refused value under the last profile, something the present comparison cannot notice.

No existing expectation is removed or weakened, and the window, the settings and the stored format are untouched. The main risk is that the new cases depend on documented behaviour of `TSettings` and `TPrefsDB`, such as where a new profile goes and how ids shift, so a failure there may point at those classes and not at the window. I accept that, because the player's game is only safe when all of them agree. The opening comment also needs to say that the tests now cover whose game it is.

@@ -1,5 +1,6 @@
 // The gameplay window's saved game: the document and its order, where it is
-// stored and copied, clearing it, and the fresh start a broken save gives.
+// stored and copied, which player it belongs to, clearing it, and the fresh
+// start a broken save gives.
 #include <tinyxml.h>
 
 #include "scene/fx_sprite.h"
@@ -34,6 +35,26 @@
     TSettings::Destroy();
   }
   LS50::TPrefsDB* Prefs() { return TSettings::Instance()->GetPrefs(); }
+  // Makes one more profile and its player the current one; the index.
+  int AddPlayer(const char* name) {
+    TSettings::Instance()->CreateNewUser(name);
+    const int user = TSettings::Instance()->GetNumUsers() - 1;
+    TSettings::Instance()->SetCurrentUser(user);
+    return user;
+  }
+  // What the profile holds for the chapter, "none" when nothing was stored.
+  str Stored(int user) { return Prefs()->GetStr("save.chapter1", "none", user); }
+  // The amount of a reason in the current player's saved game, as the window
+  // reads that game; -1 when there is no game.
+  int SavedBlocks(const char* reason) {
+    std::unique_ptr<TiXmlDocument> document(bed->window->ReadSaveDocument());
+    const TiXmlElement* root = document ? document->FirstChildElement("Gamewindow") : nullptr;
+    if (!root) return -1;
+    TBlockSystem system;
+    system.AddBlock(reason, 0);  // only a known reason takes its saved amount
+    system.Load(root->FirstChildElement("blocksystem"));
+    return system.GetBlockCount(reason);
+  }
   tElement element;
   std::unique_ptr<TGameBed> bed;
 };
@@ -53,6 +74,7 @@
   const std::vector<std::string> order = {"TaskManager", "ScriptManager", "Chapter", "blocksystem",
                                           "Gui",         "AmbientSystem", "SoundSystem"};
   EXPECT_EQ(order, children);
+  EXPECT_EQ(stored, ReadStoredSavedGame("save.chapter1"));
   EXPECT_EQ(str("chapter1"), saved.Prefs()->GetStr("savedlevel", "", 0));
   EXPECT_EQ(std::string(stored.c_str()), saved.bed->folders.ReadNative("user/savedgame.xml"));
   EXPECT_TRUE(TSettings::VerifySignature());
@@ -66,6 +88,76 @@
   EXPECT_EQ(nullptr, cleared->FirstChildElement("Gamewindow"));
 }
 
+// A save goes to the current player's profile and is read back from it; the
+// other player's game stays as it was. The copy is one for all players and
+// holds the game saved last.
+TEST(SavedGame, EachPlayerKeepsTheirOwnSavedGame) {
+  TSavedGameBed saved;
+  TGamewindow* window = saved.bed->window;
+  window->GetBlockSystem()->AddBlock("kComicRunning", 2);
+  ASSERT_TRUE(window->Save());
+  const str first = saved.Stored(0);
+  const int second = saved.AddPlayer("Second");
+  ASSERT_EQ(1, second);
+  // A new player does not find the first player's game.
+  EXPECT_EQ(str("no"), ReadStoredSavedGame("save.chapter1"));
+  EXPECT_EQ(-1, saved.SavedBlocks("kComicRunning"));
+  window->GetBlockSystem()->AddBlock("kComicRunning", 3);
+  ASSERT_TRUE(window->Save());
+  EXPECT_EQ(first, saved.Stored(0));
+  EXPECT_EQ(str("chapter1"), saved.Prefs()->GetStr("savedlevel", "", second));
+  EXPECT_EQ(std::string(saved.Stored(second).c_str()), saved.bed->folders.ReadNative("user/savedgame.xml"));
+  EXPECT_EQ(5, saved.SavedBlocks("kComicRunning"));
+  TSettings::Instance()->SetCurrentUser(0);
+  EXPECT_EQ(first, ReadStoredSavedGame("save.chapter1"));
+  EXPECT_EQ(2, saved.SavedBlocks("kComicRunning"));
+}
+
+TEST(SavedGame, ClearingLeavesTheOtherPlayersGame) {
+  TSavedGameBed saved;
+  TGamewindow* window = saved.bed->window;
+  ASSERT_TRUE(window->Save());
+  const str first = saved.Stored(0);
+  const int second = saved.AddPlayer("Second");
+  ASSERT_TRUE(window->Save());
+  saved.Prefs()->SetInt("gamemode_is_chosen", 1, 0, true);
+  saved.Prefs()->SetInt("gamemode_is_chosen", 1, second, true);
+  window->ClearSave();
+  EXPECT_EQ(str("no"), saved.Stored(second));
+  EXPECT_EQ(0, saved.Prefs()->GetInt("gamemode_is_chosen", -1, second));
+  EXPECT_EQ(first, saved.Stored(0));
+  EXPECT_EQ(1, saved.Prefs()->GetInt("gamemode_is_chosen", -1, 0));
+}
+
+// Stored without the copy, a game reaches the player's profile alone: the
+// copy still holds the other player's game.
+TEST(SavedGame, StoringWithoutTheCopyKeepsTheLastCopy) {
+  TSavedGameBed saved;
+  ASSERT_TRUE(saved.bed->window->Save());
+  const str first = saved.Stored(0);
+  const int second = saved.AddPlayer("Second");
+  EXPECT_TRUE(StoreSavedGame("save.chapter1", "<Gamewindow/>", false));
+  EXPECT_EQ(str("<Gamewindow/>"), saved.Stored(second));
+  EXPECT_EQ(std::string(first.c_str()), saved.bed->folders.ReadNative("user/savedgame.xml"));
+  EXPECT_TRUE(StoreSavedGame("save.chapter1", "<Gamewindow/>"));
+  EXPECT_EQ(std::string("<Gamewindow/>"), saved.bed->folders.ReadNative("user/savedgame.xml"));
+  EXPECT_EQ(first, saved.Stored(0));
+}
+
+// The profiles after a deleted one move down an index, their games with them.
+TEST(SavedGame, DeletingAPlayerKeepsTheOtherPlayersGame) {
+  TSavedGameBed saved;
+  ASSERT_TRUE(StoreSavedGame("save.chapter1", "<Gamewindow n='1'/>"));
+  saved.AddPlayer("Second");
+  ASSERT_TRUE(StoreSavedGame("save.chapter1", "<Gamewindow n='2'/>"));
+  TSettings::Instance()->DeleteUser(0);
+  ASSERT_EQ(1, TSettings::Instance()->GetNumUsers());
+  EXPECT_EQ(str("Second"), TSettings::Instance()->GetUserName(0));
+  EXPECT_EQ(str("<Gamewindow n='2'/>"), saved.Stored(0));
+  TSettings::Instance()->SetCurrentUser(0);
+  EXPECT_EQ(str("<Gamewindow n='2'/>"), ReadStoredSavedGame("save.chapter1"));
+}
+
 // A saved game the preferences did not take is not reported saved, even
 // when the commit after it succeeds, by the game window or by the autosave:
 // here the stored current player names no profile, so the value is refused.
@@ -74,6 +166,7 @@
   TGamewindow* window = saved.bed->window;
   window->Save();
   const str before = saved.Prefs()->GetStr("save.chapter1", "", 0);
+  const int second = saved.AddPlayer("Second");
   ASSERT_TRUE(saved.Prefs()->SetInt("curuser", 3, LS50::TPrefsDB::kGlobal, true));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(StoreSavedGame("save.chapter1", "<Gamewindow/>"));
@@ -86,6 +179,8 @@
   EXPECT_EQ(std::string::npos, log.find("AutoSave:Save Successful")) << log;
   EXPECT_NE(std::string::npos, log.find("AutoSave:Save Failed")) << log;
   EXPECT_EQ(before, saved.Prefs()->GetStr("save.chapter1", "", 0));
+  // Nor does the refused game turn up in the last profile.
+  EXPECT_EQ(str("none"), saved.Stored(second));
 }
 
 TEST(SavedGame, BrokenSavesStartTheChapterAfresh) {
